The script tests for file functions hardly check what happens when a script moves between directories. After SetCurrentDirectory, they look up a single resource that exists both loose and in the data folder. Several refused calls are made while the loose lookup is already off, so they show nothing about switching it off. No check lists, renames or deletes files after a move, or reads a loose text file from the new directory. Please cover these cases, including resources present in just one place and the return to the starting directory, and keep the existing checks.

The directory test has a local lambda, readHall, which opens hall.OVV through m_resources and returns its bytes or "none". The test compares that text with what was written to the loose folder and to the data folder, and it reads DiskFirst() after some of the steps. That shows the order of the two places for a name that exists in both. It does not show what happens to a name that exists in one place.

That gap matters because hall is always found somewhere. If a failed change left loose files reachable as a fallback behind the data folder, hall would still read "from the data folder" and the test would pass. If a successful change stopped the search from reaching the data folder, hall would still read "from the current directory" and the test would pass as well. Two more resources settle both questions: attic, written only to the loose folder, and cellar, written only to the data folder.

The second weakness is the order of the refused calls. The present lines call SetCurrentDirectory('FILE') after 'no such folder' has already turned the lookup off, and they evaluate it in the same expression as SetCurrentDirectory('.'). Nobody looks at DiskFirst() between the two. The call without an argument follows SetCurrentDirectory(5), which has just turned the lookup off, and the object with a toString comes after that. For these last two, the test checks the returned false and nothing else.

A concrete case makes this clear. Suppose SetCurrentDirectory() returned false but left the lookup as it was. Under the present lines, the call with 5 has set the lookup to off, the call without an argument returns "false", and the test passes. Under the new lines, '.' comes first and turns the lookup on, so the expression gives "true,false" and the lookup would still be on. hall would then read "from the current directory" where "from the data folder" is expected, and the test would fail.

The same reasoning applies to 'FILE'. I evaluate '.' and then 'FILE', expect "true,false", and check that the lookup is off. Then I evaluate '.' alone, expect "true", and check that it is on. This keeps both facts the present expression pins, namely that 'FILE' is refused and that '.' succeeds after a refusal, and it adds the state between them. The number 5 needs no extra '.', because the successful '.' stands directly before it.

The comment in the test already says that a failed change, or a value that is not a string, turns the loose lookup off. I rely on that rule for the missing argument and for the object, since neither is a string. So I am not inventing behaviour; I am checking a stated rule in the cases where it is so far only stated.

With three resources and several steps, repeating the comparisons in line would bury the sequence. I move the reading code into the fixture as ReadResource, which takes the name, and I put the set of expectations in ExpectLooseLookup, which takes the expected state and a short label. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which step it belongs to. I considered extending the lambda instead, but a second lambda calling the first would make the test body harder to read than two fixture members.

ReadResource also compares ResourceExists with the result of OpenResource. The resource cache promises that ResourceExists looks in the same places, in the same order, as opening does, so the two answers should agree after every change of directory. attic makes this useful, because it is the one name whose answer changes between found and not found. The comparison costs one line and needs no separate test.

Before the first change of directory, I check the three names but not DiskFirst(). The working folder holds none of the three resources at that point, so the results are hall from the data folder, attic "none" and cellar from the data folder, whatever the flag says. An assertion about the flag's starting value would be a new claim that the present lines do not make, and I leave it out.

The third gap is in the file operations. The listing test runs entirely in the working folder, so nothing says that GetFiles, RenameFile, DeleteFile and CreateDirectory act on the directory a script has moved to. I add a separate test with top.txt in the working folder and two files under Saves. After the move, GetFiles() should give 1.sav and 2.sav. I sort that result in the script, because I do not want the test to depend on the order of the listing.

In the same test, DeleteFile('top.txt') is called from inside Saves and must return false, and top.txt must still exist afterwards. This is the most valuable check there, since a function that still resolved names against the old folder would delete the wrong file. Renaming 1.sav, deleting 2.sav and creating Slots then succeed, and the disk is inspected through m_work, independently of the script functions. The renamed file's content is compared too, so that the rename is known to carry the data along.

A refused change should leave these operations where they were. The script asks for 'no such folder' and lists again, expecting "false|old.sav|.,..,Slots". Then it returns by the path that GetCurrentDirectory gave at the start, and the listing shows top.txt and Saves again. I use the saved path rather than '..', because it also shows that the reported path can be handed back to SetCurrentDirectory.

ReadTextFile depends on a different switch, the data folder object's SetLocalFirst. The present lines write the loose notes.txt and turn the switch on straight afterwards, so a loose copy that wins without the switch would go unnoticed. I read the length in between: the data copy gives 25, while the loose text would give 5. With the switch on, notes.txt still reads "loose", and utf8.txt, which has no loose copy, must still come from the data folder with its 5 characters. After a move into Part2, notes.txt reads "second part".

I deliberately leave some behaviour alone. After a refused change I do not check ReadTextFile, because the relation between the resource cache's lookup and the folder's own switch in that case would still have to be checked. Renaming onto an existing file and creating a directory twice are left out for a similar reason: the present checks do not settle their results, and they have little to do with moving between directories.

@@ -21,6 +21,27 @@
     // current directory. They are torn down in reverse, so the old directory is restored before
     // the folder is removed.
     ovetest::ScopedCwd m_cwd{m_work.path()};
+
+    // The content of "<name>.OVV" as the resource cache finds it now, or "none". ResourceExists
+    // has to agree with what opening the resource gives.
+    std::string ReadResource(const std::string& name) {
+        std::unique_ptr<CDataBin> bin(m_resources->OpenResource(name, "OVV"));
+        EXPECT_EQ(m_resources->ResourceExists(name, "OVV"), bin != nullptr) << name;
+        if (!bin) return "none";
+        std::string s(bin->GetSize(), '\0');
+        bin->Read(s.data(), static_cast<uint32_t>(s.size()));
+        return s;
+    }
+
+    // Checks whether loose resource files are found, with 'hall' in both places, 'attic' only in
+    // the current directory and 'cellar' only in the data folder. The step names the call before.
+    void ExpectLooseLookup(bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_resources->DiskFirst(), on);
+        EXPECT_EQ(ReadResource("hall"), on ? "from the current directory" : "from the data folder");
+        EXPECT_EQ(ReadResource("attic"), on ? "only in the current directory" : "none");
+        EXPECT_EQ(ReadResource("cellar"), "only in the data folder");
+    }
 };
 
 }  // namespace
@@ -69,43 +90,69 @@
     EXPECT_TRUE(fs::is_directory(m_work / "Old"));
 }
 
+TEST_F(HostFilesScriptTest, FileOperationsFollowTheCurrentDirectory) {
+    m_work.Write("top.txt", "top");
+    m_work.Write("Saves/1.sav", "first");
+    m_work.Write("Saves/2.sav", "second");
+    EXPECT_EQ(Eval("var home = GetCurrentDirectory(); "
+                   "[SetCurrentDirectory('Saves'), GetFiles().sort().join()].join('|')"),
+              "true|1.sav,2.sav");
+    // Plain names now mean files in 'Saves', so 'top.txt' in the folder above is out of reach.
+    EXPECT_EQ(Eval("[DeleteFile('top.txt'), RenameFile('1.sav', 'old.sav'), DeleteFile('2.sav'), "
+                   "CreateDirectory('Slots')].join()"),
+              "false,true,true,true");
+    EXPECT_TRUE(fs::exists(m_work / "top.txt"));
+    EXPECT_EQ(ovetest::ReadFileText(m_work / "Saves/old.sav"), "first");
+    EXPECT_FALSE(fs::exists(m_work / "Saves/2.sav"));
+    EXPECT_TRUE(fs::is_directory(m_work / "Saves/Slots"));
+    // After a failed change the functions go on working in 'Saves'.
+    EXPECT_EQ(Eval("[SetCurrentDirectory('no such folder'), GetFiles().join(), GetDirectories().join()].join('|')"),
+              "false|old.sav|.,..,Slots");
+    // The path reported at the start leads back there.
+    EXPECT_EQ(Eval("[SetCurrentDirectory(home), GetFiles().join(), GetDirectories().join()].join('|')"),
+              "true|top.txt|.,..,Saves");
+}
+
 TEST_F(HostFilesScriptTest, ChangingDirectorySwitchesLooseResourceFiles) {
     ovetest::TempDir loose;
     loose.Write("hall.OVV", "from the current directory");
     m_data.Write("hall.OVV", "from the data folder");
-    auto readHall = [&] {
-        std::unique_ptr<CDataBin> bin(m_resources->OpenResource("hall", "OVV"));
-        if (!bin) return std::string("none");
-        std::string s(bin->GetSize(), '\0');
-        bin->Read(s.data(), static_cast<uint32_t>(s.size()));
-        return s;
-    };
-    EXPECT_EQ(readHall(), "from the data folder");
+    loose.Write("attic.OVV", "only in the current directory");
+    m_data.Write("cellar.OVV", "only in the data folder");
+    EXPECT_EQ(ReadResource("hall"), "from the data folder");
+    EXPECT_EQ(ReadResource("attic"), "none");
+    EXPECT_EQ(ReadResource("cellar"), "only in the data folder");
     EXPECT_EQ(Eval("SetCurrentDirectory('" + loose.path().string() + "')"), "true");
     // GetCurrentDirectory reports the resolved form of the path, so it is compared with the
     // canonical path.
     EXPECT_EQ(fs::path(Eval("GetCurrentDirectory()")), fs::canonical(loose.path()));
-    EXPECT_TRUE(m_resources->DiskFirst());
-    EXPECT_EQ(readHall(), "from the current directory");
+    ExpectLooseLookup(true, "the loose folder");
 
     // A failed change, or a value that is not a string, turns the loose lookup off.
     EXPECT_EQ(Eval("SetCurrentDirectory('no such folder')"), "false");
-    EXPECT_FALSE(m_resources->DiskFirst());
-    EXPECT_EQ(readHall(), "from the data folder");
+    ExpectLooseLookup(false, "a missing folder");
     // A failed change leaves the current directory where it was, even though the loose lookup is
     // turned off.
     EXPECT_EQ(fs::path(Eval("GetCurrentDirectory()")), fs::canonical(loose.path()));
     loose.Write("file", "x");
     // 'FILE' names a file rather than a folder, so the change fails. '.' succeeds and turns the
     // loose lookup back on.
-    EXPECT_EQ(Eval("[SetCurrentDirectory('FILE'), SetCurrentDirectory('.')].join()"), "false,true");
-    EXPECT_TRUE(m_resources->DiskFirst());
+    // Each refused call comes after a successful one, so that it is what turns the lookup off.
+    EXPECT_EQ(Eval("[SetCurrentDirectory('.'), SetCurrentDirectory('FILE')].join()"), "true,false");
+    ExpectLooseLookup(false, "a file");
+    EXPECT_EQ(Eval("SetCurrentDirectory('.')"), "true");
+    ExpectLooseLookup(true, "the same folder");
     EXPECT_EQ(Eval("SetCurrentDirectory(5)"), "false");
-    EXPECT_FALSE(m_resources->DiskFirst());
-    EXPECT_EQ(Eval("SetCurrentDirectory()"), "false");
+    ExpectLooseLookup(false, "a number");
+    EXPECT_EQ(Eval("[SetCurrentDirectory('.'), SetCurrentDirectory()].join()"), "true,false");
+    ExpectLooseLookup(false, "no argument");
     // An object is refused even if its toString gives a valid path, unlike DeleteFile, which
     // converts any value.
-    EXPECT_EQ(Eval("SetCurrentDirectory({ toString: function () { return '.'; } })"), "false");
+    EXPECT_EQ(Eval("[SetCurrentDirectory('.'), "
+                   "SetCurrentDirectory({ toString: function () { return '.'; } })].join()"),
+              "true,false");
+    ExpectLooseLookup(false, "an object");
+    EXPECT_EQ(fs::path(Eval("GetCurrentDirectory()")), fs::canonical(loose.path()));
 }
 
 TEST_F(HostFilesScriptTest, ReadTextFileKeepsLineEndsAndBytes) {
@@ -140,8 +187,15 @@
     EXPECT_EQ(Thrown("ReadTextFile(7)").rfind("TypeError", 0), 0u);
     // Loose files in the current directory come first when the data source looks there.
     m_work.Write("notes.txt", "loose");
+    // Until then the loose file is passed over: 25 is the length of the data folder's copy.
+    EXPECT_EQ(Eval("ReadTextFile('notes.txt').length"), "25");
     // With local-first lookup on, the loose notes.txt in the working folder takes precedence over
     // the data folder's copy.
     m_folder->SetLocalFirst(true);
     EXPECT_EQ(Eval("ReadTextFile('notes.txt')"), "loose");
-}
+    // A name without a loose file still comes from the data folder.
+    EXPECT_EQ(Eval("ReadTextFile('utf8.txt').length"), "5");
+    // The loose file is the one in the directory the script has moved to.
+    m_work.Write("Part2/notes.txt", "second part");
+    EXPECT_EQ(Eval("[SetCurrentDirectory('Part2'), ReadTextFile('notes.txt')].join()"), "true,second part");
+}
